Building an effect directly through `constructEffect` hands it to the factory without mounting the file's own folder, whereas `constructMaterial` mounts that folder for the factory call. Shader files stored beside the effect can therefore be missed when the effect is built on its own, although they are found when a material pulls it in. Effects should be built with their file's folder mounted, just as materials are. The folder must be unmounted when the build ends, including when the factory throws, and a build running inside another must not unmount a folder that the outer one still needs.

`constructEffect` and `constructMaterial` both end in a factory call, but they prepare for it differently. The material form asks the file system for the directory of `File`, adds a trailing separator if needed, mounts that folder, calls `createMaterial` and then removes the archive. The effect form takes the effect's id and the file's name and goes straight to `createMaterialRenderer`. Nothing in it touches the file system.

That matters because the declaration of `constructMaterial` says the folder is mounted so that textures and shaders resolve there first. Shaders belong to the effect, so an effect built directly needs the folder just as much. `MrtManager` and the swfrt render handler both call `constructEffect` directly by name, so this route is in real use. The factory also describes the renderer as shared by effect name and built when missing. A renderer first built without its folder would therefore probably be the one that later materials receive too.

Take a file named `data/car/body.bdae`, for which `getFileDir` presumably answers `data/car`. Today `constructMaterial` mounts `data/car/`, builds, and removes `data/car/`. For the same file, `constructEffect` passes the name `data/car/body.bdae` to the factory and mounts nothing, so a shader lying in `data/car/` is found only if some other mount or the plain path happens to lead to it. With the change, `constructEffect` also has `data/car/` mounted while `createMaterialRenderer` runs, and removes it afterwards.

The simplest fix would be to copy the mounting code into `constructEffect`, but that leaves two copies of the separator handling and of the pairing between mount and removal. I prefer a small scope object, `SFolderMount`, which mounts in its constructor and removes in its destructor. The resource manager's `SKeepLoaded` already works this way, so the shape is familiar here. It also closes a hole in the present material code: if a factory throws from `createMaterial`, `removeFileArchive` is skipped and the folder stays mounted. A destructor runs on that way out as well.

Mounting in both functions raises the question of nesting. A factory building a material probably needs its effect's renderer, and it may get it through `constructEffect` on the same file. The inner call would then mount `data/car/` a second time and remove it before the outer call has finished, perhaps before the textures are loaded. Whether that does harm depends on how the file system treats a repeated mount and a removal by name, which I have not checked. I would rather not depend on it.

So each scope remembers the one outside it, and a new scope walks outwards looking for one that actually mounted the same string. If it finds one, it leaves the mounting and the removal to that scope. If the outer attempt failed, its `Mounted` is false, so the inner scope still tries for itself. An effect kept in another folder, say `data/shared/`, does not match and gets its own mount, which goes away when the inner build ends while `data/car/` stays. The head of the chain is `thread_local`, so that builds on different threads do not read each other's stack objects.

The cases that mount nothing today keep doing so. Without a resource manager or a file system, or when the directory comes back empty, `Directory` stays empty and the factory is simply called. `constructEffect` accepts an effect on a handle without a file and passes a null file name, so the scope has to accept a null file too. `constructMaterial` still returns null for a missing record or a missing file before any scope exists. A mount that fails does not stop the build, and only a folder that the scope itself mounted is removed, under the same string including the slash.

There is a small cost: `constructEffect` now mounts and removes a folder even when the factory already has the renderer and only looks it up. Only the factory knows whether it does, so avoiding this would mean moving the mounting there, and every derived factory that replaces that step would have to repeat it. The comment at the top of the file, which speaks of mounting for materials alone, has to cover effects as well.

A test should use a factory that records whether the folder is mounted while `createMaterialRenderer` runs, and check that it is gone afterwards. A second test should have `createMaterial` call `constructEffect` on the same database and check that the folder is still mounted once the inner call returns. A third should throw from the factory and check that the folder is unmounted. Comparing a shader found through a material with the same shader found through the effect alone would cover the original fault from end to end.

@@ -1,10 +1,12 @@
 /*
  * Turns effects and materials stored in a COLLADA file into renderers and materials by handing
  * them to the database's factory. The index and id forms only look the record up and pass it to
- * the pointer form, which also handles a failed lookup. Building a material also mounts the file's
- * own folder for the length of the factory call.
+ * the pointer form, which also handles a failed lookup. Building either one keeps the file's own
+ * folder mounted for the length of the factory call.
  */
 #include "collada/resource/CColladaDatabase.h"
+
+#include <cstring>
 
 #include "collada/resource/CResFileManager.h"
 #include "core/io/IFileSystem.h"
@@ -14,6 +16,58 @@
 namespace collada
 {
 
+namespace
+{
+
+//! Keeps the folder of a resource file mounted while it lives.
+class SFolderMount
+{
+public:
+	explicit SFolderMount(CResFile* file)
+		: FileSystem(CResFileManager::Inst ? CResFileManager::Inst->getFileSystem() : nullptr), Outer(Innermost),
+		  Mounted(false)
+	{
+		if (file && FileSystem)
+			Directory = FileSystem->getFileDir(file->getName());
+		if (!Directory.empty())
+		{
+			// The separator is added only where it is missing: "data/car" becomes "data/car/", while
+			// "data/car/" stays as it is.
+			const char last = Directory[Directory.size() - 1];
+			if (last != '/' && last != '\\')
+				Directory += "/";
+			// A build inside another one leaves a folder the outer one mounted to the outer one.
+			const SFolderMount* outer = Outer;
+			while (outer && !(outer->Mounted && std::strcmp(outer->Directory.c_str(), Directory.c_str()) == 0))
+				outer = outer->Outer;
+			Mounted = !outer && FileSystem->addFolderFileArchive(Directory.c_str(), true, true);
+		}
+		Innermost = this;
+	}
+	~SFolderMount()
+	{
+		Innermost = Outer;
+		// Only a folder this object managed to mount is taken down, under the same string, slash
+		// included, that it was mounted with.
+		if (Mounted)
+			FileSystem->removeFileArchive(Directory.c_str());
+	}
+	SFolderMount(const SFolderMount&) = delete;
+	SFolderMount& operator=(const SFolderMount&) = delete;
+
+private:
+	static thread_local const SFolderMount* Innermost;
+
+	io::IFileSystem* FileSystem;
+	const SFolderMount* Outer;
+	core::stringc Directory;
+	bool Mounted;
+};
+
+thread_local const SFolderMount* SFolderMount::Innermost = nullptr;
+
+} // namespace
+
 boost::intrusive_ptr<video::CMaterialRenderer> CColladaDatabase::constructEffect(video::IVideoDriver* driver,
 																				 const SEffect* effect,
 																				 CRootSceneNode* root) const
@@ -22,6 +76,7 @@
 	// this route.
 	if (!effect)
 		return nullptr;
+	const SFolderMount mount(File);
 	const char* id = getText(effect->Id);
 	return Factory->createMaterialRenderer(*this, driver, effect, id ? id : "",
 										   File ? File->getName().c_str() : nullptr, root);
@@ -46,24 +101,8 @@
 {
 	if (!material || !File)
 		return nullptr;
-	io::IFileSystem* fileSystem = CResFileManager::Inst ? CResFileManager::Inst->getFileSystem() : nullptr;
-	core::stringc directory = fileSystem ? fileSystem->getFileDir(File->getName()) : core::stringc();
-	bool mounted = false;
-	if (!directory.empty())
-	{
-		// The separator is added only where it is missing: "data/car" becomes "data/car/", while
-		// "data/car/" stays as it is.
-		const char last = directory[directory.size() - 1];
-		if (last != '/' && last != '\\')
-			directory += "/";
-		mounted = fileSystem->addFolderFileArchive(directory.c_str(), true, true);
-	}
-	boost::intrusive_ptr<video::CMaterial> result = Factory->createMaterial(*this, driver, material, root);
-	// Only a folder this call managed to mount is taken down, under the same string, slash
-	// included, that it was mounted with.
-	if (mounted)
-		fileSystem->removeFileArchive(directory.c_str());
-	return result;
+	const SFolderMount mount(File);
+	return Factory->createMaterial(*this, driver, material, root);
 }
 
 boost::intrusive_ptr<video::CMaterial> CColladaDatabase::constructMaterial(video::IVideoDriver* driver, int i,
